In the help dialog, the update notice and the instance ID section sit in boxes whose heights are fixed per width class. When the product name is long or the dialog is narrow, the text inside wraps. It can then run under the download link, over the instance ID, or past the bottom edge of the update box. Make both boxes grow to fit wrapped text, so that the link, the ID and the copy button stay clear of it and the content below moves down. Where the text is short enough to fit today, positions and sizes must stay as they are.

Both boxes in `layout` take their height from the width alone. The update box is 64 high when `width` is at least 520 and 90 high otherwise. The instance ID box is 58 high from 460 upwards and 88 below that. The text inside them goes through `addText`, which wraps it and returns the height it really took, but that height is mostly ignored. The first update line's height positions the second line, the second line's height is discarded, and so is the height of the "Current instance ID" caption.

The update notice is the easier one to break, because its second line contains `config.productName`. Take a width of 300, so `iw` is 260 and the narrow text width is 236. Suppose the first line returns 15 and a long product name wraps the second text to three lines, for which `addText` returns 41. The second text starts at 49 and ends at 90, while `updateLink` is fixed at 78 with a height of 24. The last 12 pixels of text lie under the link.

The wide form fails differently. At width 520, `iw` is 480 and the text gets 312 pixels. With the same returned heights the text again ends at 90, but the box starts at 20 and is 64 high, so its bottom edge is at 84. The text leaves the box by 6 pixels. The link is to the right of the text, so here the box is the only thing that is wrong.

The instance ID box has the same cause, but it only shows in a very narrow layout, because its caption is short. At width 160 the caption has 96 pixels. If it wraps to two lines and returns 25, it covers y + 8 to y + 33, but `instanceIdLabel` starts at y + 28. Caption and ID then overlap by 5 pixels. In the wide form the caption has at least 396 pixels and should stay on one line.

The fix is to place the text first and derive the box from where the text ends. The two boxes follow the same geometry, which makes one helper natural. In the wide form the control is centred: (64 - 24) / 2 is 20, which gives the link's present y of 40, and (58 - 24) / 2 is 17, the copy button's present offset. In the narrow form the control sits 58 or 56 below the box's top, and 24 for the control plus 8 below it gives exactly 90 and 88. So `fitBox` can reproduce today's numbers from a minimum wide height and a minimum control offset.

I keep the present values as minimums instead of computing everything purely from the text. A pure computation would shrink the boxes for ordinary short text and shift the content under them, which nobody wants from this fix. With `jmax`, the measured text only matters once it needs more room than the present design gives it. Choosing a larger fixed height would not solve the problem either, since a longer name or a narrower width would outgrow it again, and every short notice would gain empty space.

Shortening the text to one line with an ellipsis is another option, but it would hide part of the product name or the version, and the rest of the help content wraps. The dialog body scrolls, so extra height is cheap. Growing the box is therefore the better fit.

With the new code, the width 300 example has its text end 70 below the box's top. The control offset becomes the larger of 58 and 78, so the link moves to y 98 and the text ends 8 pixels above it. The box is 110 high and `y` becomes 154 instead of 134. If the second text returns 14 instead, it ends 43 below the top, 51 is less than 58, and the link stays at 78 in a 90-high box with `y` at 134, just as today.

For the wide example, the height becomes the larger of 64 and 80. The box's bottom edge is then at 100, 10 pixels below the text, and the link moves to y 48 so that it remains vertically centred. The content continues at 124 instead of 108. For short text the link is at 40 and the box is 64 high, as before.

In the instance ID section the label's top also has to follow the caption. I take the larger of 28 and the caption's end plus 4. For the two-line caption that returns 25, the label starts at y + 37 and ends at y + 55, the copy button goes to y + 63, and the box is 95 high. `mcpLink` and the final advance of `y` use the same height, so `mcpLink` moves from y + 96 to y + 103. A caption that returns 13 leaves the label at y + 28, the button at y + 56 and the box at 88.

`layout` is the only thing that sets these rectangles, so no caller has to pass anything new. What a caller can notice is that `updateBox`, `instanceIdBox` and the overall content height become larger when text wraps. The tests lay the content out at widths 848, 440 and 1. With ordinary short names the first two should give the same geometry, while at width 1 the texts wrap heavily and the boxes become very tall. That follows from the request, but any exact height expected at that extreme still has to be checked.

A useful test sets a long product name and a `latestVersion`, lays out at a narrow and a wide width, and checks that the update texts end inside `updateBox` and, in the narrow form, above `updateLink`. It should compare rectangles rather than fixed pixel values, because the wrapped heights depend on the installed fonts. A second case at a very narrow width should check that the caption ends above `instanceIdLabel` and that `copyIdButton` stays below the label. The short-text cases should pin the present heights of 64, 90, 58 and 88.

@@ -2,9 +2,10 @@
  * Builds and paints the scrolling body of the help dialog. The constructor creates the links, the
  * consent toggle, the copy button and the id label once. layout(width) clears and re-creates every
  * text block from top to bottom, advancing a running y, places the children, hides the parts whose
- * config or owner-written fields are empty, and sets the content's size. paint only draws the two
- * boxes and the stored text layouts, so nothing shows until layout has run. The constructor reads
- * owner.config, which the owner declares before its content member, so config is built first.
+ * config or owner-written fields are empty, and sets the content's size. The update box and the
+ * instance ID box grow when the text in them wraps. paint only draws the two boxes and the stored
+ * text layouts, so nothing shows until layout has run. The constructor reads owner.config, which
+ * the owner declares before its content member, so config is built first.
  */
 #include "HelpDialog.h"
 
@@ -23,6 +24,35 @@
 constexpr float headingHeight = 18.0f;
 constexpr float bodyHeight = 14.0f;
 constexpr int copiedCaptionMs = 1200;
+
+// The height of the link or button inside a box.
+constexpr int boxControlHeight = 24;
+// The least space between the text and the bottom edge of a wide box.
+constexpr int wideBoxPadding = 10;
+// The least space above the control of a narrow box, and the space below it.
+constexpr int narrowBoxGap = 8;
+
+// The height of a box and the top of its control, both counted from the box's top.
+struct BoxFit
+{
+    int height;
+    int controlTop;
+};
+
+// Fits a box around text that ends textBottom below the box's top. A wide box has its control
+// beside the text, vertically centred; a narrow box has it under the text. wideHeight and
+// narrowControlTop are the values for short text, and longer text only ever increases them.
+BoxFit fitBox (bool wide, int textBottom, int wideHeight, int narrowControlTop)
+{
+    if (wide)
+    {
+        const int height = juce::jmax (wideHeight, textBottom + wideBoxPadding);
+        return { height, (height - boxControlHeight) / 2 };
+    }
+
+    const int controlTop = juce::jmax (narrowControlTop, textBottom + narrowBoxGap);
+    return { controlTop + boxControlHeight + narrowBoxGap, controlTop };
+}
 
 void styleLink (juce::HyperlinkButton& link, juce::uint32 colour)
 {
@@ -162,21 +192,24 @@
 
     if (hasUpdate)
     {
-        // At 520 or wider the link sits to the right of the text in a 64-high box; narrower, it
-        // goes under the text in a 90-high box. At width 848, iw is 808, the text is 640 wide and
-        // the link spans 678 to 816, 12 inside the box's right edge at 828.
+        // At 520 or wider the link sits to the right of the text in a box at least 64 high;
+        // narrower, it goes under the text in a box at least 90 high. At width 848, iw is 808, the
+        // text is 640 wide and the link spans 678 to 816, 12 inside the box's right edge at 828.
         const bool wide = width >= 520;
-        const int boxHeight = wide ? 64 : 90;
         const int textWidth = wide ? iw - 168 : iw - 24;
 
-        updateBox = { leftInset, leftInset, iw, boxHeight };
-        // The text starts 12 inside the box, and the second line starts 4 pixels below the first.
-        const int firstLine = addText ("Update available: v" + latestVersion, 32, 30, textWidth, 15.0f, Colour (textColour), true);
-        addText ("Download the latest " + config.productName + " version.", 32, firstLine + 34, textWidth, 13.0f,
-                 Colour (secondaryTextColour), false);
-        updateLink.setBounds (wide ? juce::Rectangle<int> (iw - 130, 40, 138, 24) : juce::Rectangle<int> (32, 78, 138, 24));
-        // When wide, y becomes 108, which is 24 below the box's bottom at 84.
-        y = boxHeight + 44;
+        // The text starts 12 inside the box, and the second text starts 4 pixels below the first.
+        const int firstHeight = addText ("Update available: v" + latestVersion, 32, 30, textWidth, 15.0f, Colour (textColour), true);
+        const int secondTop = firstHeight + 34;
+        const int secondHeight = addText ("Download the latest " + config.productName + " version.", 32, secondTop, textWidth, 13.0f,
+                                          Colour (secondaryTextColour), false);
+
+        // Either text can wrap, so the box and the link follow the place where the text ends.
+        const auto fit = fitBox (wide, secondTop + secondHeight - leftInset, 64, 58);
+        updateBox = { leftInset, leftInset, iw, fit.height };
+        updateLink.setBounds (wide ? iw - 130 : 32, leftInset + fit.controlTop, 138, boxControlHeight);
+        // y goes 24 below the box's bottom: 108 for a wide box with short text, which ends at 84.
+        y = fit.height + 44;
     }
 
     // The product's sections; the key column keeps one width for all tables.
@@ -213,27 +246,23 @@
         addBody (config.mcpText, y, iw);
 
         // Below 460 the Copy button moves under the label, the label gets the full width and the
-        // box grows from 58 to 88.
+        // box's least height goes from 58 to 88.
         const bool wide = width >= 460;
-        const int boxHeight = wide ? 58 : 88;
-        instanceIdBox = { leftInset, y, iw, boxHeight };
-        addText ("Current instance ID", 32, y + 8, iw - 24, 12.0f, Colour (secondaryTextColour), true);
-
-        if (wide)
-        {
-            instanceIdLabel.setBounds (32, y + 28, iw - 112, 18);
-            // The button ends at iw + 8, which is 12 inside the box's right edge at iw + 20.
-            copyIdButton.setBounds (iw - 68, y + 17, 76, 24);
-        }
-        else
-        {
-            instanceIdLabel.setBounds (32, y + 28, iw - 24, 18);
-            copyIdButton.setBounds (iw - 68, y + 56, 76, 24);
-        }
-
-        mcpLink.setBounds (leftInset, y + boxHeight + 8, 190, 24);
+        const int captionHeight = addText ("Current instance ID", 32, y + 8, iw - 24, 12.0f, Colour (secondaryTextColour), true);
+
+        // The label starts 28 below the box's top, or 4 below a caption that wraps.
+        constexpr int labelHeight = 18;
+        const int labelTop = juce::jmax (28, 8 + captionHeight + 4);
+        const auto fit = fitBox (wide, labelTop + labelHeight, 58, 56);
+
+        instanceIdBox = { leftInset, y, iw, fit.height };
+        instanceIdLabel.setBounds (32, y + labelTop, wide ? iw - 112 : iw - 24, labelHeight);
+        // The button ends at iw + 8, which is 12 inside the box's right edge at iw + 20.
+        copyIdButton.setBounds (iw - 68, y + fit.controlTop, 76, boxControlHeight);
+
+        mcpLink.setBounds (leftInset, y + fit.height + 8, 190, 24);
         // y moves past the box, the 8-pixel gap and a 48-pixel row for the link.
-        y += boxHeight + 8 + 48;
+        y += fit.height + 8 + 48;
     }
 
     // Privacy.
